The tests of the unknown-race engine only ever let it choose its own opening. An opening forced by the caller is never tried, although the engine's interface says it takes precedence. A tier-0 entry meant for a different opponent is not tried either. The per-frame test also doesn't notice if the chosen opening, its plays or its record drift after the first frame. Please cover a forced opening against the default choice and against a tier-0 entry, an entry for another opponent, and an opening that holds over the frames. All existing checks should stay.

The fixture's initialize(bool wall) sets OpeningSelection::naturalWallIsComplete and then calls engine.initialize(plays, false, ""). The third argument is always the empty string. StrategyEngine documents that argument as forcedOpening, which overrides the engine's own choice when it is not empty. No test that goes through this helper can therefore reach the override, and an engine that ignored the argument completely would still pass.

That matters because a caller who forces an opening relies on getting it. If the override were lost, the game would still start with a reasonable opening and a valid record, so nothing would look broken. A test that compares the plays and the record is the cheapest place to notice this.

The smallest way to reach the argument is a second parameter on the helper, defaulting to the empty string. Existing calls such as initialize(true) and initialize(false) then pass exactly what they pass today. I prefer this to calling engine.initialize directly in the new tests, because the helper also fixes the wall answer and turns the plays into class names. A direct call would have to repeat both.

For the first forced case I want an input where the override visibly changes the result. With the wall present and no history, the first test expects the last play to be ForgeFastExpand and the record to be [[0,"ForgeFastExpand"]]. Forcing ForgeFastExpand there would prove nothing. Forcing TwoGateZealots under the same conditions should give SaturateBases, EarlyGameWorkerScout, DefendMyMain and the record [[0,"TwoGateZealots"]].

In that test ourStrategy alone would be weak evidence, since PvU initialises the member to TwoGateZealots. The list of plays and the myStrategy record carry the proof, and the ourStrategy check only confirms that the three agree. This is why I compare the whole list there and not just the member.

The second forced case concerns precedence. A tier-0 entry is also a choice the engine makes by itself, so a forced name should win over it. The existing tier-0 test shows that a CannonRush entry for this opponent ends in DefendMyMain even with the wall there. If ForgeFastExpand is forced on top of that same entry, the last play should be ForgeFastExpand. The two sources then disagree, and the result shows which one was followed.

Today the entry is written inline in the tier-0 test, as a JSON string with the opponent's name spliced in, next to the line that turns newOpeningSelection on. Two more tests need the same setup, so I move it into a static fixture function that takes the opponent's name. The existing test passes Opponent::getName(), so its entry is the same text as before, and its ASSERT_EQ on tier0Opening still guards against an entry that doesn't apply. Nothing extra is needed to clean up, because the function writes only Config::settings and Config::strategies, which the fixture already resets after each test.

With the name as a parameter, the opposite case becomes easy to write. The tier-0 test comments that without the entry the opening would be ForgeFastExpand, but nothing checks that remark with newOpeningSelection switched on. An entry for some other opponent does check it: the new selection is active, an entry exists, and it must have no effect.

The other name has to differ from the current one whatever that is in the host game, possibly even the empty string. Appending a letter to Opponent::getName() guarantees this, whereas an invented fixed name would only be different by luck. I assert first that tier0Opening("PvU") is empty, so a failure shows whether the lookup or the engine is at fault.

The last gap is in the per-frame test. It runs three frames and checks the Zealot goal and the empty reservations in each, but it never looks at the plays again, although both updatePlays and updateProduction receive them by non-const reference. PvU is described as an engine that changes no plays, and its updatePlays has an empty body. An engine that replaced or reordered a play during a frame would still pass today.

I take copies of the play list and of gameRecord right after initialize(true) and compare them in every frame. Comparing class names would be weaker, because a new ForgeFastExpand in place of the old one has the same name. Equality of the shared pointers requires the same objects in the same order. I write it as EXPECT_TRUE on the comparison, since printing the pointers on failure would tell a reader little. The copies are local to the test body, so they are gone before TearDown clears the fixture's plays and the host is taken down.

Comparing the whole record also covers the enemy side. The engine recognises nothing, so no second enemyStrategy entry may appear while the frames run. I also check ourStrategy in the loop, because ourStrategyName() answers "Unknown" all along and would not reveal a change of the member. At the end I check that matchup() is "PvU", as the interface says strategy names mean a value only together with their matchup.

There is one combination I don't assert: ForgeFastExpand forced while the wall is missing. The interface says the forced name overrides the engine's choice, but an expansion without its wall is probably handled separately, and I would be guessing at the intended result. Both forced tests therefore keep the wall present, where the expected outcome follows from the documented contract.

The comments need small corrections as well. The opening line of the file should mention how the opening is chosen, and the fixture's description should say that the helper can pass on a forced opening. The remark that the last test goes on to the per-frame updates remains true, because I put the new tests ahead of it. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The engine for an unknown race: its opening plays, what it records, and its one Zealot goal.
+// The engine for an unknown race: how it chooses its opening, the plays and the record that follow
+// from the choice, and its one Zealot goal.
 #include "SquadTestSupport.h"
 
 #include "combat/General.h"
@@ -19,7 +20,8 @@
 namespace
 {
     // Runs the engine for an unknown race without playing a game: initialize() fixes the answer to
-    // whether the natural has a wall, lets the engine fill the list of plays, and turns that list
+    // whether the natural has a wall, lets the engine fill the list of plays, with a forced opening
+    // when the test names one, and turns that list
     // into class names to compare. The opening also depends on the static history, settings and
     // strategies, so SetUp and TearDown put these into a known state around each test. The last
     // test goes on to call the per-frame updates on the same engine and plays.
@@ -44,12 +46,12 @@
             SquadHostTest::TearDown();
         }
 
-        // The plays' classes, in order.
-        std::vector<std::string> initialize(bool wall)
+        // The plays' classes, in order. An empty forcedOpening leaves the choice to the engine.
+        std::vector<std::string> initialize(bool wall, const std::string &forcedOpening = "")
         {
             // Captured by value, since the static keeps the lambda after this call has returned.
             OpeningSelection::naturalWallIsComplete = [wall] { return wall; };
-            engine.initialize(plays, false, "");
+            engine.initialize(plays, false, forcedOpening);
             std::vector<std::string> kinds;
             for (const auto &play : plays)
             {
@@ -62,6 +64,15 @@
                 else kinds.push_back("?");
             }
             return kinds;
+        }
+
+        // Turns the new opening selection on, with a single strategies entry that asks for a
+        // CannonRush against the opponent of this name.
+        static void selectCannonRushAgainst(const std::string &opponent)
+        {
+            Config::settings.newOpeningSelection = true;
+            Config::strategies = json::parse(R"([{"name":"x","matchup":"PvU","opening":{},"legacy_opening":"CannonRush",
+                                                  "tier0_vs":[")" + opponent + R"("]}])");
         }
 
         PvU engine;
@@ -77,6 +88,16 @@
     EXPECT_EQ(Opponent::gameRecord["enemyStrategy"], json::parse(R"([[0,"RandomUnknown"]])"));
 }
 
+TEST_F(UnknownRaceEngine, AForcedZealotOpeningIsPlayedAlthoughTheWallIsThere)
+{
+    // The wall and the empty history are those of the test above, so only the forced name can make
+    // the difference.
+    EXPECT_EQ(initialize(true, "TwoGateZealots"),
+              (std::vector<std::string>{"SaturateBases", "EarlyGameWorkerScout", "DefendMyMain"}));
+    EXPECT_EQ(engine.ourStrategy, PvU::TwoGateZealots);
+    EXPECT_EQ(Opponent::gameRecord["myStrategy"], json::parse(R"([[0,"TwoGateZealots"]])"));
+}
+
 TEST_F(UnknownRaceEngine, WithoutAWallTheZealotsHoldTheMainAndTheRecordSaysSo)
 {
     EXPECT_EQ(initialize(false), (std::vector<std::string>{"SaturateBases", "EarlyGameWorkerScout", "DefendMyMain"}));
@@ -86,11 +107,8 @@
 
 TEST_F(UnknownRaceEngine, ATierZeroOpeningOfNoUnknownRaceOpeningHoldsTheMain)
 {
-    Config::settings.newOpeningSelection = true;
-    // The opponent's current name is spliced into the list, so the entry applies to this very
-    // opponent.
-    Config::strategies = json::parse(R"([{"name":"x","matchup":"PvU","opening":{},"legacy_opening":"CannonRush",
-                                          "tier0_vs":[")" + Opponent::getName() + R"("]}])");
+    // The opponent's current name, so the entry applies to this very opponent.
+    selectCannonRushAgainst(Opponent::getName());
     // Makes sure the entry is really selected; otherwise the checks below would say nothing about
     // how the engine treats it.
     ASSERT_EQ(OpeningSelection::tier0Opening("PvU"), "CannonRush");
@@ -99,9 +117,32 @@
     EXPECT_EQ(Opponent::gameRecord["myStrategy"], json::parse(R"([[0,"TwoGateZealots"]])"));
 }
 
+TEST_F(UnknownRaceEngine, ATierZeroOpeningAgainstAnotherOpponentChangesNothing)
+{
+    // Longer than the current name by a letter, so it differs from it whatever that name is.
+    selectCannonRushAgainst(Opponent::getName() + "x");
+    ASSERT_EQ(OpeningSelection::tier0Opening("PvU"), "");
+    EXPECT_EQ(initialize(true).back(), "ForgeFastExpand");
+    EXPECT_EQ(engine.ourStrategy, PvU::ForgeFastExpand);
+    EXPECT_EQ(Opponent::gameRecord["myStrategy"], json::parse(R"([[0,"ForgeFastExpand"]])"));
+}
+
+TEST_F(UnknownRaceEngine, AForcedOpeningWinsOverATierZeroOpening)
+{
+    selectCannonRushAgainst(Opponent::getName());
+    // The entry is in force and would hold the main, so the two sources really disagree.
+    ASSERT_EQ(OpeningSelection::tier0Opening("PvU"), "CannonRush");
+    EXPECT_EQ(initialize(true, "ForgeFastExpand").back(), "ForgeFastExpand");
+    EXPECT_EQ(engine.ourStrategy, PvU::ForgeFastExpand);
+    EXPECT_EQ(Opponent::gameRecord["myStrategy"], json::parse(R"([[0,"ForgeFastExpand"]])"));
+}
+
 TEST_F(UnknownRaceEngine, EveryFrameOneUnlimitedZealotGoalAndNothingRecognized)
 {
     initialize(true);
+    // Copies of what the opening left behind; no frame may change any of it.
+    const StrategyEngine::Plays openingPlays = plays;
+    const json openingRecord = Opponent::gameRecord;
     for (int frame = 0; frame < 3; ++frame)
     {
         engine.updatePlays(plays);
@@ -118,10 +159,16 @@
         EXPECT_EQ(goal.count, -1);
         EXPECT_EQ(goal.producerLimit, 2);
         EXPECT_TRUE(reservations.empty());
+        // The very same play objects in the same order, not just plays of the same classes.
+        EXPECT_TRUE(plays == openingPlays);
+        EXPECT_EQ(engine.ourStrategy, PvU::ForgeFastExpand);
+        EXPECT_EQ(Opponent::gameRecord, openingRecord);
     }
     EXPECT_EQ(engine.enemyStrategyName(), "Unknown");
     // The name stays "Unknown" even though ourStrategy and the record hold the chosen opening.
     EXPECT_EQ(engine.ourStrategyName(), "Unknown");
     EXPECT_FALSE(engine.isEnemyRushing());
     EXPECT_FALSE(engine.isEnemyProxy());
+    // Strategy names mean a value only together with their matchup.
+    EXPECT_EQ(engine.matchup(), "PvU");
 }
